Resolving an order's keys mixes two concerns at almost every lookup. The code for the client, company, movement type, payment plan, price table, stock company and delivery city chooses by hand between the combined read's answer and a separate lookup. For all but the city it also spells out the error, refusal and success outcomes. One slip there could ask the ERP twice or turn a lost connection into a refusal. Please restructure this so that each concern is handled in one place. Keys, refusal codes, messages, and the lookups made and their order must stay as they are.

The key resolution has two routes for the same facts. NorvixHeaderAnswers::read either gives a usable set of answers, read together in one statement, or gives an empty optional, and then every lookup is asked separately through NorvixOrderTx. Today that choice arrives in resolveHeaderKeys and resolveItemKeys as the raw pointer pre, and each lookup there tests the pointer again in its own conditional expression. resolveOrderKeys tests it once more for the delivery city, under the name answers.

After each of those conditionals comes a second ritual. A failed Result returns fail(...), an empty optional returns refused(...) with its own code and message, and otherwise the value is stored in keys. The client, the company, the configured movement type, the plan and the price table all repeat it, and so does the stock company of an item. Nothing is wrong with any single copy, but the distinction they guard is important: a technical failure must stay an error, and a missing row must become a refusal.

The cause of the awkwardness is that the steps know where an answer came from, although they have no use for that knowledge. A refusal for an unknown plan is the same whether the combined read or a separate lookup found no row. So I want one object that owns the choice between the two routes, and one function that owns the three outcomes. The steps then keep only what is specific to them, which is the order of the checks, the conditions and the texts.

For the first part I introduce a small class, OrderLookups, in the unnamed namespace. It holds the transaction, the order and the pointer to the combined answers, and it has one method per fact: cliente, empresa, configuredMovement, plano, tabela, empresaOrigem and cidade. Each returns the Result of an optional id that the separate lookups already return, so a caller cannot tell the two routes apart. It owns nothing, and it lives only inside resolveOrderKeys, where pre outlives it.

For the second part I add takeKey, which receives a lookup's outcome, the key to fill and a callable that builds the refusal. It returns the error when the lookup failed, calls the callable when there is no row, and otherwise assigns the id and returns an empty optional. The refusal has to be a callable because its message is formatted from the order's codes, and today that formatting happens only when a refusal is really needed. The key type is a template parameter, because keys.cliente is a plain integer while keys.plano is an optional.

I consider two alternatives. One is to have the steps return a std::expected whose error is itself a Refusal, so that a lookup yields either an id or a reason to stop. That nests one expected inside another and relies on implicit conversions that are hard to follow at the return statements. The other is to fill a NorvixHeaderAnswers by separate lookups whenever the combined read is unusable. That would ask every lookup up front, so an order refused for its client would still cost the plan and price table lookups.

The second alternative shows the constraint that matters most here: the lookups have to stay lazy. With the present code, an order whose client has no row stops before its company is looked up separately. A method call on OrderLookups keeps this, because ask.empresa() is only reached after the client's result has been checked. Each statement in the transaction also adds one to the adapter's counter, so an additional lookup would be observable as well as slower.

A payment plan shows that the refusal path does not move. Suppose the order names plan code "30D" and the combined read is usable but holds an empty optional in plano. Today pre is set, so p is a successful Result with an empty optional, and the order is refused with PAYMENT_PLAN_NOT_FOUND without a second lookup. With the new code, ask.plano() returns that same successful Result, takeKey calls the callable, and the same code and message come back. If instead the separate lookup fails, both versions return its error.

The stock company is the delicate case, because there are two kinds of absence. A null pointer from source(code) means that the code was not part of the combined read, so it must be looked up now. A pointer to an empty optional means that it was asked and has no row, so it must refuse. Suppose the code is "F2", source("F2") gives nullptr, and the lookup finds 9: the item's stock company is 9 today and stays 9. I move the comment about this distinction into empresaOrigem, because the decision is taken there from now on.

The sources map stays in resolveItemKeys. It remembers codes already resolved for this order, whichever route answered, so it belongs to the walk over the items and not to the choice of route. The resolved id goes into a local integer first and into the map only after the outcome has been checked. A refused code therefore never leaves a zero in the map.

The movement type needs care for a different reason. On the combined route the configured value goes through movementFromConfig, while on the separate route resolveTipoMovimentacaoVendaID needs the company's id. So configuredMovement takes the company id as an argument, and the call site passes keys.empresa, which the preceding check has filled. The test needsConfiguredMovement stays in the step, because a movement id that the order itself carries is not a lookup at all.

The city fits the class but not takeKey, since an unknown city does not refuse the order. The cidade method returns the code's match, else the name's match, when the combined answers exist, and calls deliveryCity otherwise. With cidadeByCode empty and cidadeByName holding 77, keys.cidade becomes 77 in both versions. With neither, it stays empty. resolveOrderKeys then no longer needs an early return for this case, and the error check that follows serves both routes.

The loop over resolveHeaderKeys and resolveItemKeys goes away as well. It only works while both functions share one signature, and the header step no longer needs the transaction, while the item step still does for its products. Three plain calls, each followed by the same check through a helper named stops, read more directly and keep the sequence of header, items and titles. Nothing changes for InsertOrder in the adapter, because the signature and the answers of resolveOrderKeys stay as they are.

Existing tests should pass untouched, and that is the main check on a restructuring like this. Worth pinning down, if not covered yet, is that both routes agree: the same order resolved once with usable combined answers and once without them should give equal keys, and an unknown client, company, plan, price table or stock company should give the same code and message each time. I would also check that a lookup failing with a lost connection still yields an error instead of a refusal, and that the statement count does not rise.

@@ -28,28 +28,80 @@
   return r;
 }
 
-// Each lookup answered from `pre` when the header's lookups were read together,
-// else asked alone.
-Refusal resolveHeaderKeys(NorvixOrderTx& tx, const Order& o, NorvixOrderKeys& keys, const NorvixHeaderAnswers* pre) {
-  using Id = Result<std::optional<std::int64_t>>;
-  const std::string& num = o.OrderNumber;
-  // Id gives both branches one type. An empty optional in `pre` is already the answer "no row" and
-  // leads to the refusal, not to a second lookup.
-  auto cliente = pre ? Id(pre->cliente) : tx.lookupIDByCodigoGeral("pessoa", o.Client.ExternalID);
-  if (!cliente) return fail(cliente.error());
-  if (!*cliente)
+// What a lookup answers: an error when it failed, an empty optional when there is no row.
+using Id = Result<std::optional<std::int64_t>>;
+
+// The lookups that the combined read covers, each answered from `pre` when that read gave a usable
+// row, else asked alone at the moment it is called. The steps ask here and need not know which of
+// the two answered. An empty optional in `pre` is already the answer "no row" and is passed on as
+// such, never asked a second time. Owns nothing; lives as long as one resolveOrderKeys.
+class OrderLookups {
+ public:
+  OrderLookups(NorvixOrderTx& tx, const Order& o, const NorvixHeaderAnswers* pre) : tx_(tx), o_(o), pre_(pre) {}
+
+  Id cliente() const {
+    return pre_ ? Id(pre_->cliente) : tx_.lookupIDByCodigoGeral("pessoa", o_.Client.ExternalID);
+  }
+  // Without a company code both ways take the first active company, so an empty code alone does not
+  // refuse the order.
+  Id empresa() const { return pre_ ? Id(pre_->empresa) : tx_.resolveEmpresaID(o_.CompanyExternalID); }
+  // The movement type configured for the company; only the lookup alone needs its id.
+  Id configuredMovement(std::int64_t empresaID) const {
+    return pre_ ? tx_.movementFromConfig(pre_->configured, pre_->movementFound)
+                : tx_.resolveTipoMovimentacaoVendaID(empresaID);
+  }
+  Id plano() const {
+    return pre_ ? Id(pre_->plano) : tx_.lookupIDByCodigoGeral("plano_pagamento", o_.PaymentPlanExternalID);
+  }
+  Id tabela() const {
+    return pre_ ? Id(pre_->tabela) : tx_.lookupIDByCodigoGeral("tabela_preco", o_.PriceTableExternalID);
+  }
+  // Two kinds of empty: a null pointer means the code was not asked and is looked up now, while an
+  // empty optional behind the pointer means it was asked and has no row.
+  Id empresaOrigem(const std::string& code) const {
+    const auto* answered = pre_ ? pre_->source(code) : nullptr;
+    return answered ? Id(*answered) : tx_.lookupIDByCodigoGeral("empresa", code);
+  }
+  // The city found by code wins over the one found by name; if the code has no row and the name
+  // gives 77, the answer is 77.
+  Id cidade() const {
+    if (!pre_) return tx_.deliveryCity(o_.Delivery);
+    return pre_->cidadeByCode ? pre_->cidadeByCode : pre_->cidadeByName;
+  }
+
+ private:
+  NorvixOrderTx& tx_;
+  const Order& o_;
+  const NorvixHeaderAnswers* pre_;
+};
+
+// Whether a step's answer ends the resolving: an error or a refusal.
+bool stops(const Refusal& r) { return !r || *r; }
+
+// The three ends of a lookup in one place: its error, the refusal that `missing` builds when there
+// is no row, or the id put into `key`, which is left alone otherwise.
+template <class Key, class Missing>
+Refusal takeKey(const Id& found, Key& key, Missing missing) {
+  if (!found) return fail(found.error());
+  if (!*found) return missing();
+  key = **found;
+  return std::nullopt;
+}
+
+// Each lookup is asked only after the one before it has given its key.
+Refusal resolveHeaderKeys(const OrderLookups& ask, const Order& o, NorvixOrderKeys& keys) {
+  const std::string& num = o.OrderNumber;
+  auto r = takeKey(ask.cliente(), keys.cliente, [&] {
     return refused("CLIENT_NOT_FOUND", fmt::format("order {}: pessoa codigo_geral={} não existe no NorvixERP", num,
                                                    o.Client.ExternalID));
-  keys.cliente = **cliente;
-
-  // Without a company code the combined read takes the first active company, so an empty code
-  // alone does not refuse the order.
-  auto empresa = pre ? Id(pre->empresa) : tx.resolveEmpresaID(o.CompanyExternalID);
-  if (!empresa) return fail(empresa.error());
-  if (!*empresa)
+  });
+  if (stops(r)) return r;
+
+  r = takeKey(ask.empresa(), keys.empresa, [&] {
     return refused("COMPANY_NOT_FOUND", fmt::format("order {}: empresa não resolvida (external_id={})", num,
                                                     quoteText(o.CompanyExternalID)));
-  keys.empresa = **empresa;
+  });
+  if (stops(r)) return r;
 
   // A movement id above 0 is taken as it stands, with no lookup: 12 is used, while 0, a negative
   // or a missing one goes to the company's configuration. The same test decided what the combined
@@ -58,42 +110,38 @@
     keys.tipoMov = *o.Movement->ErpID;
   } else {
     // The lookup alone needs keys.empresa, so the company has to be resolved before this point.
-    auto t = pre ? tx.movementFromConfig(pre->configured, pre->movementFound)
-                 : tx.resolveTipoMovimentacaoVendaID(keys.empresa);
-    if (!t) return fail(t.error());
-    if (!*t)
+    r = takeKey(ask.configuredMovement(keys.empresa), keys.tipoMov, [&] {
       return refused("MOVEMENT_TYPE_NOT_CONFIGURED",
                      fmt::format("order {}: empresa {} sem configuracao 'tipo_movimentacao_venda_id' (cadastrar a "
                                  "chave na tabela configuracao do NorvixERP)",
                                  num, keys.empresa));
-    keys.tipoMov = **t;
+    });
+    if (stops(r)) return r;
   }
 
   // The plan is optional: an empty code leaves the key untouched, but a code that is given and
   // unknown refuses the order. The price table below follows the same rule.
   if (!o.PaymentPlanExternalID.empty()) {
-    auto p = pre ? Id(pre->plano) : tx.lookupIDByCodigoGeral("plano_pagamento", o.PaymentPlanExternalID);
-    if (!p) return fail(p.error());
-    if (!*p)
+    r = takeKey(ask.plano(), keys.plano, [&] {
       return refused("PAYMENT_PLAN_NOT_FOUND", fmt::format("order {}: plano_pagamento codigo_geral={} não existe", num,
                                                            o.PaymentPlanExternalID));
-    keys.plano = *p;
+    });
+    if (stops(r)) return r;
   }
 
   if (!o.PriceTableExternalID.empty()) {
-    auto t = pre ? Id(pre->tabela) : tx.lookupIDByCodigoGeral("tabela_preco", o.PriceTableExternalID);
-    if (!t) return fail(t.error());
-    if (!*t)
+    r = takeKey(ask.tabela(), keys.tabela, [&] {
       return refused("PRICE_TABLE_NOT_FOUND", fmt::format("order {}: tabela_preco codigo_geral={} não existe no "
                                                           "NorvixERP",
                                                           num, o.PriceTableExternalID));
-    keys.tabela = *t;
+    });
+    if (stops(r)) return r;
   }
   return std::nullopt;
 }
 
 // Each item checked fully (its product, then its stock company) before the next.
-Refusal resolveItemKeys(NorvixOrderTx& tx, const Order& o, NorvixOrderKeys& keys, const NorvixHeaderAnswers* pre) {
+Refusal resolveItemKeys(NorvixOrderTx& tx, const OrderLookups& ask, const Order& o, NorvixOrderKeys& keys) {
   const std::string& num = o.OrderNumber;
   auto found = tx.produtosByCode(NorvixOrderTx::distinctCodes(o.Items, [](const Item& it) -> const std::string& {
     return it.ProductExternalID;
@@ -126,15 +174,13 @@
     if (const std::string& code = it.SourceCompanyExternalID; !code.empty()) {
       auto src = sources.find(code);
       if (src == sources.end()) {
-        // Two kinds of empty: a null pointer means the code was not asked and is looked up now,
-        // while an empty optional behind the pointer means it was asked and has no row.
-        const auto* answered = pre ? pre->source(code) : nullptr;
-        auto id = answered ? Result<std::optional<std::int64_t>>(*answered) : tx.lookupIDByCodigoGeral("empresa", code);
-        if (!id) return fail(id.error());
-        if (!*id)
+        std::int64_t origem = 0;
+        auto r = takeKey(ask.empresaOrigem(code), origem, [&] {
           return refused("SOURCE_COMPANY_NOT_FOUND",
                          fmt::format("order {} item {}: empresa de origem codigo_geral={} não existe", num, pos, code));
-        src = sources.emplace(code, **id).first;
+        });
+        if (stops(r)) return r;
+        src = sources.emplace(code, origem).first;
       }
       line.EmpresaEstoqueOrigemID = src->second;
     }
@@ -200,21 +246,14 @@
 Refusal resolveOrderKeys(NorvixOrderTx& tx, const Order& o, NorvixOrderKeys& keys) {
   auto pre = NorvixHeaderAnswers::read(tx, o);
   if (!pre) return fail(pre.error());
-  // Null when the combined read gave no usable row; every step then asks its lookups one by one.
-  const NorvixHeaderAnswers* answers = *pre ? &**pre : nullptr;
+  // Null when the combined read gave no usable row; the lookups are then asked one by one.
+  const OrderLookups ask(tx, o, *pre ? &**pre : nullptr);
   // The header goes first because items without a stock company of their own take keys.empresa.
-  for (auto step : {resolveHeaderKeys, resolveItemKeys}) {
-    auto r = step(tx, o, keys, answers);
-    if (!r || *r) return r;
-  }
-  if (auto r = resolveTitleKeys(tx, o, keys); !r || *r) return r;
-  if (answers) {
-    // The city found by code wins over the one found by name; if the code has no row and the name
-    // gives 77, the key is 77. With neither, the key stays empty and the order is not refused.
-    keys.cidade = answers->cidadeByCode ? answers->cidadeByCode : answers->cidadeByName;
-    return std::nullopt;
-  }
-  auto cidade = tx.deliveryCity(o.Delivery);
+  if (auto r = resolveHeaderKeys(ask, o, keys); stops(r)) return r;
+  if (auto r = resolveItemKeys(tx, ask, o, keys); stops(r)) return r;
+  if (auto r = resolveTitleKeys(tx, o, keys); stops(r)) return r;
+  // A city that is not found leaves the key empty and does not refuse the order.
+  auto cidade = ask.cidade();
   if (!cidade) return fail(cidade.error());
   keys.cidade = *cidade;
   return std::nullopt;
